When the undo store fails, the window tells the user too little. A snapshot's error does not reliably say which input it concerns, and the character count label is refreshed as if the text had been taken even when nothing was stored. Opening the Undo page or using "Undo löschen..." does not report store file entries whose background write failed, so the page can lack them without explanation. The maximum count is also asked for while the settings store is not open and cannot keep the answer. Error messages should name the snapshot's origin and appear with the action they belong to, and the label should not claim a failed snapshot.

In `ausfuehren` the step result `r` carries a message and an `Ausfuehrung`, but the present code uses the message only as a string to pass on. The label is refreshed whenever a document was read and the maximum is above 0, and `fehlerMelden(r.fehler)` comes afterwards without influencing it. A snapshot that fails completely therefore still puts the selected text behind "Undo" in the lower button bar, which tells the user the opposite of what happened.

The label should stay untouched only when the input is really lost. A non-empty message alone is not enough, because the store keeps a plain-text list and a formatted file, and probably one can fail while the other gets its entry. `gespeichert` alone is not enough either, because it is also false when a snapshot equals the last stored one, which is no failure. So I combine the two: a message is present and `gespeichert` is false. In the other cases the label keeps its present condition.

The second problem is the missing context. `ausfuehren` serves typing, keyboard pastes and filtered pastes, and `inhaltSpeichern` takes the scratch pad's text, yet both hand the store's message on exactly as it comes. The origin is at hand in both places, as `a.herkunft` and as the parameter `herkunft`. A small helper in the anonymous namespace, `mitHerkunft`, can append it. Giving `fehlerMelden` a second parameter would mean altering the class declaration, and that function also reports errors that have no origin, so a free function fits better.

The helper has to leave an empty message empty, because `fehlerMelden` relies on emptiness to mean that there is no error. It also returns the message unchanged when the origin is empty or the message already contains it, so nothing is named twice. One origin constant, "Einfügen Strg+V [Zwischenraum] ", ends in a blank, so the helper trims the origin before comparing and appending. Using `arg` with both strings in one call means that a percent sign in a path inside the message is not taken for a placeholder.

As an example, take a keyboard paste in the scratch pad whose snapshot fails with the message "Liste nicht geschrieben" and `gespeichert` false. Today the error list gets just "Liste nicht geschrieben", and the label is refreshed. With the new lines the list gets "Liste nicht geschrieben (Herkunft: Einfügen Strg+V [Zwischenraum])", and the label stays as it was. If the same paste succeeds, the message is empty, nothing reaches the list, and the label is refreshed as before.

The third problem is timing. Entries for the store file are written by a worker thread, and their errors wait in `m_datei` until somebody collects them. `seiteFuellen` reports only `e.fehler`, so a page that lacks an entry opens without a reason, and the reason arrives separately later on. I call `m_datei.warten()` and then `dateifehlerMelden()` just before `e.fehler` is reported. Reading the store file already waits for pending entries according to its interface, so the extra wait should normally return at once. Its purpose is that the report does not depend on how the page reads the file.

In `loeschen` I collect the same errors directly after `UndoLoeschen` and before its own message, so the list shows them in the order in which they arose. I leave out an explicit `warten()` here: deleting the file waits for the worker by itself, and a user who chooses Abbrechen should not be held up for a write. After a cancelled question the call simply reports what has already been collected. Collecting empties the list, so a message reported here is not repeated when the page is filled again.

The last place is `maximumFragen`, which discards the result of `UndoMaximumFragen`. That result is true only when the number was stored, so false covers both a cancelled question and a failed write, and reporting every false would turn a cancellation into an error. One failure is certain beforehand, though: when `isOpen()` is false there is no database to write to. I check this before asking, report it and return, so the user does not enter and confirm a number that is bound to be lost. With an open store the question runs as it does today.

Tests should pin down the label first. A failed snapshot with nothing stored leaves its text alone, while a successful one, and one that repeats the last stored content, still refresh it. For the messages, one case should check that the origin is appended without its trailing blank, and another that a message already containing the origin comes through unchanged.

For the file errors, a file system that refuses writes lets a test queue an entry, open the page, and expect the write error in the list without a call to `sekunde`. A following `sekunde` should not report it a second time. For the maximum count, a settings store that is not open should give one entry in the error list and no question through `Dialoge`.

@@ -32,6 +32,18 @@
 namespace km {
 
 namespace {
+
+// The error-list message of a snapshot together with the origin it was to be stored under, so
+// that the list tells which input the error concerns. No message stays no message, and one that
+// already names the origin is left as it is.
+QString mitHerkunft(const QString &fehler, const QString &herkunft)
+{
+    // Some origins end in a blank.
+    const QString h = herkunft.trimmed();
+    if (fehler.isEmpty() || h.isEmpty() || fehler.contains(h))
+        return fehler;
+    return QStringLiteral("%1 (Herkunft: %2)").arg(fehler, h);
+}
 
 // The clipboard's RTF (empty when it holds none).
 QByteArray zwischenablageRtf()
@@ -166,11 +178,14 @@
 {
     const Textstelle st = stelle(box);
     const Schrittergebnis r = SchnappschussAusfuehren(m_speicher, a, st, zwischenablageRtf);
-    // The label is touched only when a document was read and the maximum is above 0, the same
-    // condition inhaltSpeichern checks.
-    if (st.doc && m_speicher.maximum() > 0)
+    // An error with nothing stored: the input is lost. Without an error, "not stored" only means
+    // that there was nothing new to store.
+    const bool verloren = !r.fehler.isEmpty() && !r.ausfuehrung.gespeichert;
+    // The label is touched only when a document was read and the maximum is above 0, and it never
+    // claims a snapshot that failed.
+    if (st.doc && m_speicher.maximum() > 0 && !verloren)
         labelNachSchnappschuss(box);
-    fehlerMelden(r.fehler);
+    fehlerMelden(mitHerkunft(r.fehler, a.herkunft));
     return r.ausfuehrung;
 }
 
@@ -188,7 +203,8 @@
     // Nothing is stored when the maximum is 0 or when no typed text area has the focus.
     if (m_speicher.maximum() == 0 || !fokusBox())
         return;
-    fehlerMelden(m_speicher.speichern(herkunft, Schnappschuss::inhalt(inhalt)).fehler);
+    const Absatzspeicher::Ergebnis r = m_speicher.speichern(herkunft, Schnappschuss::inhalt(inhalt));
+    fehlerMelden(mitHerkunft(r.fehler, herkunft));
 }
 
 void AbsatzController::einfuegeSchnappschuss(QWidget *feld, const QString &art)
@@ -243,12 +259,20 @@
     if (e.beschriftet)
         fenster->setWindowTitle(titel);
     m_form.fortschrittVerbergen();
+    // An entry the store file could not take is missing from the page, so its error is reported
+    // together with the page and not only with the next second. The wait makes sure that the
+    // errors of all entries handed over so far are there.
+    m_datei.warten();
+    dateifehlerMelden();
     fehlerMelden(e.fehler);
 }
 
 void AbsatzController::loeschen()
 {
     const UndoLoeschenErgebnis r = UndoLoeschen(m_form.dialoge(), m_form.store(), m_datei);
+    // Errors of earlier writes come before the error of the deletion itself. There is no wait
+    // here: a cancelled question must not hold up the window.
+    dateifehlerMelden();
     fehlerMelden(r.fehler);
     // When nothing was deleted, the page stays as it is.
     if (!r.geloescht)
@@ -263,6 +287,13 @@
 
 void AbsatzController::maximumFragen()
 {
+    // Without an open settings store the number could not be kept, so it is not asked for. The
+    // result of the question itself does not tell a failure from a cancelled question.
+    if (!m_form.store().isOpen()) {
+        fehlerMelden(QStringLiteral("Undo, max. Anzahl: Die Einstellungen sind nicht geöffnet, "
+                                    "die Anzahl kann nicht gespeichert werden."));
+        return;
+    }
     UndoMaximumFragen(m_form.dialoge(), m_form.store());
 }
 
